The profile table gives the worst CPU and GPU time for each scene, but not where in the demo that worst frame lies. Someone who sees one bad figure over a long range has to profile narrower and narrower ranges to find the frame. After the existing table, `--profile` should also print the music time in milliseconds of the worst CPU frame and of the worst GPU frame, for each scene and for the whole frame. When frames tie, the earliest counts. A figure that was never measured shows a dash. The existing rows keep their layout.

The profiler keeps its figures as plain durations. `SceneFigures` holds two vectors of doubles, `cpu` and `gpu`, and `observe` pushes one CPU time per scene render without noting which frame it belongs to. The frame loop does know the music time, because it computes `ms` from `fromMs`, `k` and `fps`, but that value never reaches the rows. The table can therefore print a figure under "worst" and cannot say when it happened, which is the first thing I want to know before I look at that frame by itself.

The time cannot be recovered afterwards from the position in the vector. A scene is rendered only while its sync track is above 0, so the tenth entry of a scene's `cpu` vector is the tenth frame in which it was drawn, not the tenth frame of the range. The time has to be recorded together with the figure. I could store a music time beside every duration, but only one time per column is going to be printed. A small running maximum, `WorstFrame`, is enough: it holds the highest cost so far and the time of that frame, and it needs no heap memory.

The observer's signature is fixed by the dispatch header and carries only the scene and the `after` flag. `observe` therefore needs the music time from somewhere else, and the file already passes state between the two observer calls through globals such as `g_sceneStart`. I follow that habit with `g_frameMs`, which the loop sets right after the range check and before the frame is drawn. The loop's own code can use its local `ms` directly, including inside the lambda given to `collect`, which captures by reference.

The GPU side depends on the results belonging to the frame that was just drawn. `collect` is called with `wait` set in every iteration, and the timer's header says that frames still running are then waited for. So the results that reach the lambda come from the current iteration, and `ms` is the right time for each scene's stretch as well as for their sum. If someone later drops the wait, results may arrive some frames late and this pairing would be wrong, so a short comment there states the dependency.

Take a range that starts at 0 with `fps` 50, so the first three frames are at 0, 20 and 40 ms. Suppose a scene's CPU times in them are 3.0, 9.0 and 9.0. Today its worst CPU column reads 9.00 and nothing points to a frame. With the running maximum, the first frame sets the time to 0, the second raises the cost to 9.0 and sets the time to 20, and the third leaves it alone because the comparison is strict. The new row shows 20, the earliest of the two equal frames.

The cost starts at -1, below any real duration, so a frame that measures exactly 0 still registers. That can matter for the GPU sum, which is 0 when a finished frame has no scene stretches. A cost still below 0 at the end means that nothing was measured, and the row prints a dash. This covers a context without timer queries, where the GPU column has no results, and a range in which `fromMs` is already past `toMs`, where the whole-frame row has no frames at all. Printing 0 there would look like a real music time.

I print the times as a second short table after the "(whole frame)" row instead of widening the first one. The existing rows are already long, and anything that reads their columns keeps working. The new table uses the same scene order, since it walks `g_rows` again, and it ends with the whole frame too. The allocation counts are not disturbed: the extra work in `observe` allocates nothing and sits where the profiler already measures its own bookkeeping.

A test should pin down the tie rule and the dash for a column without measurements. Timings vary between runs, so a check on the real output should only require that each printed time is one of the sampled frame times within the requested range. With a range of a single frame, every measured time must equal `fromMs`, which makes a simple exact case.

@@ -25,8 +25,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The most expensive frame so far and the music time it was drawn at.
+struct WorstFrame {
+    double cost = -1; // milliseconds; below 0 while nothing was measured
+    int64_t atMs = 0;
+
+    // Of equally expensive frames the earliest stays.
+    void take(double frameCost, int64_t frameMs) {
+        if (frameCost <= cost) return;
+        cost = frameCost;
+        atMs = frameMs;
+    }
+};
+
 struct SceneFigures {
     std::vector<double> cpu, gpu;
+    WorstFrame worstCpu, worstGpu;
     long allocations = 0;
     int framesAllocating = 0;
 };
@@ -35,6 +49,8 @@
 std::map<std::string, SceneFigures> g_rows;
 GpuTimer g_gpu;
 Clock::time_point g_sceneStart;
+// Music time of the frame being drawn, for the observer, which is told only the scene.
+int64_t g_frameMs = 0;
 long g_allocationsBefore = 0;
 // What the profiler's own bookkeeping allocated inside frames (a scene's first row, growing
 // vectors), left out of the whole frame's count: the table measures the demo, not itself.
@@ -53,6 +69,7 @@
     const long ownFrom = allocationCount();
     SceneFigures& row = g_rows[scene->name()];
     row.cpu.push_back(cpu);
+    row.worstCpu.take(cpu, g_frameMs);
     row.allocations += allocations;
     if (allocations > 0) ++row.framesAllocating;
     g_ownAllocations += allocationCount() - ownFrom;
@@ -84,6 +101,18 @@
     std::printf("  %11ld %7d\n", row.allocations, row.framesAllocating);
 }
 
+// Where the row's worst CPU and GPU frames lie in the music.
+void printWorstRow(const std::string& name, const SceneFigures& row) {
+    std::printf("%-20s", name.c_str());
+    for (const WorstFrame* worst : {&row.worstCpu, &row.worstGpu}) {
+        if (worst->cost < 0)
+            std::printf(" %12s", "-");
+        else
+            std::printf(" %12lld", (long long)worst->atMs);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int runProfile(int64_t fromMs, int64_t toMs, int fps) {
@@ -103,6 +132,7 @@
     for (int64_t k = 0;; ++k) {
         const int64_t ms = fromMs + k * 1000 / fps;
         if (ms > toMs) break;
+        g_frameMs = ms;
         const long allocationsBefore = allocationCount();
         const long ownBefore = g_ownAllocations;
         const auto frameStart = Clock::now();
@@ -114,17 +144,22 @@
         const long allocations =
             allocationCount() - allocationsBefore - (g_ownAllocations - ownBefore);
         whole.cpu.push_back(cpu);
+        whole.worstCpu.take(cpu, ms);
         whole.allocations += allocations;
         if (allocations > 0) ++whole.framesAllocating;
+        // Waiting in every frame means that the results are this frame's, drawn at `ms`.
         g_gpu.collect(
             [&](const std::vector<GpuTimer::Result>& results) {
                 double sum = 0;
                 for (const GpuTimer::Result& r : results) {
                     auto* scene = static_cast<cRenderModuleBase*>(const_cast<void*>(r.key));
-                    g_rows[scene->name()].gpu.push_back(r.ms);
+                    SceneFigures& row = g_rows[scene->name()];
+                    row.gpu.push_back(r.ms);
+                    row.worstGpu.take(r.ms, ms);
                     sum += r.ms;
                 }
                 whole.gpu.push_back(sum);
+                whole.worstGpu.take(sum, ms);
             },
             /*wait*/ true);
         ++frames;
@@ -143,6 +178,9 @@
                 "p95", "worst", "median", "p95", "worst", "", "frames");
     for (const auto& [name, row] : g_rows) printRow(name, row);
     printRow("(whole frame)", whole);
+    std::printf("%-20s %12s %12s\n", "worst at music ms", "CPU", "GPU");
+    for (const auto& [name, row] : g_rows) printWorstRow(name, row);
+    printWorstRow("(whole frame)", whole);
     const double demoSeconds = double(frames) / fps;
     std::printf("render speed: %.1f demo s in %.1f s = %.3f demo seconds per second\n", demoSeconds,
                 wallSeconds, wallSeconds > 0 ? demoSeconds / wallSeconds : 0.0);
